The fixture tests for CollisionListener call its On... methods directly, but they have only a collider pointer to hand over, so the solid-contact half of the class is hardly checked without a physics step. Please cover it there. Enter, stay and exit of a solid contact should each reach the callback meant for it, with the same contact record that came in. A solid-contact callback that clears itself must run once, and one that stays must keep being called. A listener attached without a param should be shown to have six empty slots and to ignore all six events.

The fixture exists so that routing can be checked by calling the On... methods directly, yet the only thing it offers to pass along is `_other`, a `Platform::Collider*`. That fits the three trigger methods. The three collision methods take a `const Platform::Collision&`, so a fixture test that wants to call one has to build its own record first. The result shows in the test for a listener without a param: it asks whether `CollisionStayCallback()` is empty, but the only events it sends are `OnTriggerEnter` and `OnTriggerExit`.

This gap matters because of how CollisionListener is written. All six events go through one `Invoke` template, and each slot is the same `Slot` template, so the logic for a callback that replaces itself is shared. What is not shared is the wiring: six accessors, six setters and six one-line overrides, each naming its slot by hand. The likely mistake is a copied line that still names its neighbour's slot, and a trigger test cannot notice that on the collision side.

I give the fixture a fourth member, `_collision`, an empty `Platform::Collision`. Unlike `_other`, it can be a real object, because every field of that struct has a default and its `Ref` members simply read as empty. I make it const, since the listeners only ever receive it by const reference. The alternative is to provoke solid contacts with a real simulation, but then stay and exit depend on how the ball settles and when it leaves, which is a lot of machinery for checking which slot an event lands in.

The new test, `SolidContactsReachOnlyTheirOwnSlot`, fills the three collision slots with callbacks that each append a letter to a string, and then sends enter, stay and exit with a trigger event after each one. The string must be "ESX". The trigger slots are left empty on purpose, so a trigger event that strayed into a collision slot could not go unnoticed. Each callback also compares the address of the record it gets with `&_collision`. `Invoke` forwards the reference, so the addresses are equal today, and a copy of the record, with its array of eight contact points, would fail the comparison.

As an example, suppose `OnCollisionExit` invoked `_collisionStay` by mistake. The present test for a listener without a param would still pass, because it never sends that event, and with every slot empty it could not tell the two apart anyway. In the new test the third letter would be 'S' instead of 'X', so the string would be "ESS" and the comparison would fail.

In the test where callbacks change their own listener, I put two solid cases before the one that destroys the node, because `l` must not be used after that. The first callback clears its own enter slot while it runs. `Invoke` sees that the version has changed and does not put the callback back, so two calls of `OnCollisionEnter` leave `solidCalls` at 1 and the slot empty. The second callback sits in the stay slot and leaves it alone, so it is put back after each call, and two stays bring `solidCalls` to 3. If `SetCollisionEnterCallback` wrote into the stay slot instead, the first count would be 0.

For the listener without a param I complete the set: the remaining accessors are checked for empty, and the remaining events are sent. Calling an empty `std::function` throws `std::bad_function_call`, so a missing emptiness check would end the test with a failure. The header's `Invoke` returns early on an empty slot, so these calls do nothing today.

Nothing else has to change. The listener already behaves as these tests expect, so they pin down its present contract. The exit slot is filled through the param in the new test, which covers its event but not `SetCollisionExitCallback`. I accept that, because the enter and stay setters are the ones that the self-changing cases need.

@@ -29,6 +29,9 @@
   // Holds the address of the int above, which must be declared first. It may be compared and
   // passed on but never dereferenced.
   Platform::Collider* _other = FakeCollider(_colliderStorage);
+  // What a solid contact hands over. Its refs are empty; the tests only ask whether this very
+  // record arrives.
+  const Platform::Collision _collision{};
 };
 
 // One param goes to two listeners, once by reference and once by pointer, and is then changed to
@@ -61,8 +64,16 @@
   CollisionListener* l = CollisionListener::AttachToObject(Platform::Node::Create("N"), nullptr);
   ASSERT_NE(l, nullptr);
   EXPECT_FALSE(l->TriggerEnterCallback());
+  EXPECT_FALSE(l->TriggerExitCallback());
+  EXPECT_FALSE(l->TriggerStayCallback());
+  EXPECT_FALSE(l->CollisionEnterCallback());
+  EXPECT_FALSE(l->CollisionExitCallback());
   EXPECT_FALSE(l->CollisionStayCallback());
   // An empty slot has to be skipped, not invoked.
+  l->OnCollisionEnter(_collision);
+  l->OnCollisionStay(_collision);
+  l->OnCollisionExit(_collision);
+  l->OnTriggerStay(_other);
   l->OnTriggerEnter(_other);
   l->OnTriggerExit(_other);
   // Without a node there is nothing to attach to, and the result is null.
@@ -109,6 +120,22 @@
   // call.
   EXPECT_TRUE(l->TriggerExitCallback());
 
+  // The same two duties for solid contacts: a callback that clears itself runs once, and one that
+  // keeps itself hears every call.
+  int solidCalls = 0;
+  l->SetCollisionEnterCallback([&](CollisionListener* self, const Platform::Collision&) {
+    ++solidCalls;
+    self->SetCollisionEnterCallback(nullptr);
+  });
+  l->OnCollisionEnter(_collision);
+  l->OnCollisionEnter(_collision);
+  EXPECT_EQ(solidCalls, 1);
+  EXPECT_FALSE(l->CollisionEnterCallback());
+  l->SetCollisionStayCallback([&](CollisionListener*, const Platform::Collision&) { ++solidCalls; });
+  l->OnCollisionStay(_collision);
+  l->OnCollisionStay(_collision);
+  EXPECT_EQ(solidCalls, 3);
+
   // One that destroys its own node on the spot.
   Platform::Ref<Platform::Node> node = l->GetNode();
   l->SetTriggerExitCallback(
@@ -117,6 +144,29 @@
   // asked, and it turns false once its node is destroyed.
   l->OnTriggerExit(_other);
   EXPECT_FALSE(node);
+}
+
+// Only the collision slots are filled, so the trigger events in between must leave no trace.
+TEST_F(CollisionListenerTest, SolidContactsReachOnlyTheirOwnSlot) {
+  std::string heard;
+  const auto note = [&](char letter) {
+    return [this, &heard, letter](CollisionListener*, const Platform::Collision& c) {
+      EXPECT_EQ(&c, &_collision);  // the record itself, not a copy
+      heard += letter;
+    };
+  };
+  CollisionListener::Param param;
+  param.collisionEnterCallback = note('E');
+  param.collisionExitCallback = note('X');
+  param.collisionStayCallback = note('S');
+  CollisionListener* l = CollisionListener::AttachToObject(Platform::Node::Create("N"), param);
+  l->OnCollisionEnter(_collision);
+  l->OnTriggerEnter(_other);
+  l->OnCollisionStay(_collision);
+  l->OnTriggerStay(_other);
+  l->OnCollisionExit(_collision);
+  l->OnTriggerExit(_other);
+  EXPECT_EQ(heard, "ESX");
 }
 
 // A ball falls from height 5 through a trigger at height 3 onto the floor, so the order in which
